The envelope of a message summary takes its sender from From alone and its recipients from To alone. When From is absent or names nobody, the summary has no sender, even if the message carries a Sender field. When To is absent or holds no address, the summary shows no recipients, even if Cc lists them. Such a summary should take the sender from Sender and the recipients from Cc, read by the same rules as the main fields, so that the user can tell who wrote and to whom. Messages whose From and To already give something must keep their present envelope.

Today mailEnvelope asks the header for exactly one field per role. The sender comes from h.get("From") and the recipients come from h.get("To"). If either value is unusable, nothing else in the header is consulted, and the corresponding members of MailMessage stay empty.

For the sender, an absent From makes h.get return "". The address list then has no entry to offer, mailHeaderText presumably gives an empty text, and the last branch stores that empty text as FromName. From and FromName are then both "". The same happens with a list whose first entry has neither address nor name, because the code copies front() as it is. A mail message may still say who sent it, since Sender exists for the party that actually submitted it, so a blank sender discards information that is present.

For the recipients, an absent To skips the block entirely. A To that parses but holds no address also leaves m.To empty, as the present comment says. The usual real case is probably an empty group such as "undisclosed-recipients:;", if mailAddressList accepts the group syntax. A message addressed only through Cc is legal, and its summary currently shows nobody.

The fallback has to apply the same interpretation to the second field as to the first. The sender logic has four steps: the first list entry, an address in angle brackets within the decoded text, any text with "@", and finally a mere name. Choosing a raw string up front, for instance taking Sender when h.get("From") is empty, would be shorter. It would miss a From that is present but names nobody, because that is known only after the value has been interpreted. So I want the interpretation as a unit that takes one raw value and returns what it found, and mailEnvelope then decides whether to try another field.

MailAddr already holds a name and an address, so it suits the sender result and no new type is needed. I make the existing steps the body of senderOf, with the angle pattern and its mustCompile check still at its top, and the recipient block becomes recipientsOf, which returns a string. Both are internal to this file and go in an anonymous namespace just before mailEnvelope. The signature of mailEnvelope stays the same, so the sync code, the benchmark and the fuzzer that call it need no change.

The condition for the sender is that address and name are both empty. I do not want to try Sender merely because the address is missing. A From that yields only a display name still tells the user something, and pairing that name with an address from a different field would invent a combination the message never stated. For the same reason the fallback replaces the whole MailAddr instead of filling in one half of it.

For the recipients the condition is simply that the result is empty. If To cannot be parsed as a list but decodes to some text, that text is still shown, as it is now, and Cc is not consulted. I also do not append Cc to a To that has addresses. That would change the envelope of a great many ordinary messages, and the member is called To. Cc stands in only where the summary would otherwise be blank.

Take a header with no From and with "Sender: Office <a@b>". Under the present lines From is "" and FromName is "". Under the new lines senderOf returns an empty MailAddr for From, the second call reads Sender, and, assuming the list parses, From becomes "a@b" and FromName becomes "Office". If the list did not parse, the angle pattern would find the same address in the decoded text, and the text before the bracket would give the same name.

For the recipients, take "To: <>" together with "Cc: a@b, c@d". At present the empty address is passed over, the join of no addresses is "", and m.To is "". With the fallback, recipientsOf gives "" for To and "a@b, c@d" for Cc, and the latter is stored. With "To: e@f" and the same Cc, m.To is "e@f" before and after. The limit of 300 code points lives inside recipientsOf, so a long Cc list is cut exactly as a long To list is.

If the stand-in is absent or names nobody as well, the second call returns empty values and the envelope is as blank as today. A message with neither Sender nor Cc therefore sees no difference. The extra cost is one more header lookup and interpretation per role, and only when the main field gave nothing. Subject, account and UID are assigned as before, and the date choice that follows the recipients is not involved.

One thing still has to be checked outside this function. The IMAP code builds an envelope from mailHeader(m.header), while the sync code also builds one from the header of a fully fetched message. If the fetch behind m.header asks the server for selected fields only, Sender and Cc must be among them for the fallback to help there. Otherwise the stand-ins appear only when the whole message is at hand, and the blank result remains as it is now in the other case.

Tests should pin down both roles. For the sender I would cover an absent From with a Sender, a From that names nobody with a Sender, and a From with only a name next to a Sender, where the name must win and the address must stay empty. For the recipients I would cover an absent To with a Cc, "To: <>" with a Cc, a To with an address next to a Cc that must not appear, and a Cc long enough to reach the 300 limit. A header with none of the four fields should still give empty strings.

@@ -160,24 +160,23 @@
 
 // ---- envelope ---------------------------------------------------------------------------------------------
 
-MailMessage mailEnvelope(std::string_view account, uint32_t uid, const MailHeader& h, std::string_view internalDate) {
+namespace {
+
+// The sender that one raw address field gives; address and name are both "" when it names nobody.
+MailAddr senderOf(const std::string& raw) {
     static const RE2 angle(R"(<([^<>\s]+@[^<>\s]+)>)");
     mustCompile(angle);
-    MailMessage m;
-    m.Account = std::string(account);
-    m.UID = uid;
-    m.Subject = mailHeaderText(h.get("Subject"));
+    MailAddr who;
 
     // The sender is found in steps: the first entry of a well-formed address list, then an address
     // in angle brackets within the decoded text, then any text with "@" as the address, and last
     // the text as a mere name.
-    std::string from = h.get("From");
-    auto list = mailAddressList(from);
+    auto list = mailAddressList(raw);
     if (list && !list->empty()) {
-        m.From = list->front().address;
-        m.FromName = mailHeaderText(list->front().name);
+        who.address = list->front().address;
+        who.name = mailHeaderText(list->front().name);
     } else {
-        std::string text = mailHeaderText(from);
+        std::string text = mailHeaderText(raw);
         std::string addr;
         re2::StringPiece whole;
         if (!text.empty() && RE2::PartialMatch(text, angle, &addr)) {
@@ -186,35 +185,62 @@
             // whole "<...>", whose start marks where the name ends. It points into text, so text
             // must not change before the subtraction below.
             angle.Match(in, 0, in.size(), RE2::UNANCHORED, &whole, 1);
-            m.From = addr;
+            who.address = addr;
             std::string_view before = std::string_view(text).substr(0, size_t(whole.data() - text.data()));
             // White space goes first, because quotes at the ends can be stripped only once they
             // are the outermost characters.
             before = trimSpace(before);
             while (!before.empty() && before.front() == '"') before.remove_prefix(1);
             while (!before.empty() && before.back() == '"') before.remove_suffix(1);
-            m.FromName = std::string(before);
+            who.name = std::string(before);
         } else if (text.find('@') != std::string::npos) {
-            m.From = text;
+            who.address = text;
         } else {
-            m.FromName = text;
-        }
-    }
-
-    std::string to = h.get("To");
-    if (!to.empty()) {
-        // A list that parses but holds no address leaves To empty; the raw text is used only when
-        // parsing fails.
-        if (auto tl = mailAddressList(to)) {
+            who.name = text;
+        }
+    }
+    return who;
+}
+
+// The recipients that one raw address field gives, cut to 300 code points; "" when it holds none.
+std::string recipientsOf(const std::string& raw) {
+    std::string out;
+    if (!raw.empty()) {
+        // A list that parses but holds no address leaves the result empty; the raw text is used
+        // only when parsing fails.
+        if (auto tl = mailAddressList(raw)) {
             std::vector<std::string> addrs;
             for (auto& a : *tl)
                 if (!a.address.empty()) addrs.push_back(a.address);  // "<>" names nobody
-            m.To = join(addrs, ", ");
+            out = join(addrs, ", ");
         } else {
-            m.To = mailHeaderText(to);
-        }
-        m.To = cutRunes(m.To, 300);
-    }
+            out = mailHeaderText(raw);
+        }
+        out = cutRunes(out, 300);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Sender stands in for a From that names nobody, and Cc for a To without recipients, so a summary
+// is not blank where the message does say who wrote it or whom it is for.
+MailMessage mailEnvelope(std::string_view account, uint32_t uid, const MailHeader& h, std::string_view internalDate) {
+    MailMessage m;
+    m.Account = std::string(account);
+    m.UID = uid;
+    m.Subject = mailHeaderText(h.get("Subject"));
+
+    // A From with only a name is kept as it is: a name from one field and an address from another
+    // would be a sender that the message never stated.
+    MailAddr who = senderOf(h.get("From"));
+    if (who.address.empty() && who.name.empty()) who = senderOf(h.get("Sender"));
+    m.From = std::move(who.address);
+    m.FromName = std::move(who.name);
+
+    // Cc is never added to a To that gives something.
+    m.To = recipientsOf(h.get("To"));
+    if (m.To.empty()) m.To = recipientsOf(h.get("Cc"));
 
     // The sender's own Date comes first and the server's internal date is the fallback. If neither
     // parses, m.Date keeps its default.
